SplitWords spells out the same grow-and-keep-the-old-block steps twice, once for the word texts and once for the word numbers. State that logic once, so the two arrays cannot drift apart in sizes or failure handling. Splitting results must stay the same.

When n reaches room, SplitWords grows two arrays, words and numbered. For each it calls REALLOC with twice the room, passes the old size, and replaces the pointer only if the call gave a block. The two copies differ only in element type and variable names, and a third condition then checks both results again. Each copy states its element size twice, so a later change to one copy could easily leave a wrong size or miss the rule that a failed call keeps the old pointer.

I want that rule in one place, as a small template beside IsBlank. It takes the pointer by reference, derives both sizes from the element type, and reports whether the array grew. The account is kNLParsingAccount for both arrays, so it needs no parameter. Replacing the two arrays with std::vector would look shorter, but the function hands out raw blocks through numbers and texts, and the environment takes ownership of them, so the allocation calls have to stay. The doubling of room also stays in SplitWords, because it must happen once, after both arrays have grown.

Take a sentence of eleven words, with 8-byte pointers. At the eleventh word n and room are both 10. The present lines grow words from 80 to 160 bytes and numbered from 40 to 80, and the new ones request the same sizes in the same order. A sentence of ten words never enters the branch, before or after.

The failure path differs in one detail. Today numbered is still grown after words has failed, whereas the new condition stops at the first failure. Both pointers still name live blocks at that point, so the cleanup frees the right memory. The comment explaining this belongs with the shared code. The allocator treats a failed allocation as fatal, so a test can hardly reach that path. Sentences of 10, 11 and 21 words, checked for count and word order, would pin down the growth.

@@ -20,6 +20,16 @@
 
 // Exactly these: the process locale (a JVM sets one) must not change what a word is.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Doubles an array that has room for `room` items. The pointer is replaced only when the call
+// succeeds, so that after a failure the caller can still free the current block.
+template <typename T>
+bool DoubleRoom(T *&array, std::int32_t room) {
+  auto *more = static_cast<T *>(REALLOC(array, 2 * room * sizeof(T), kNLParsingAccount, room * sizeof(T)));
+  if (more == nullptr) return false;
+  array = more;
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +114,7 @@
     while (*p != '\0' && !IsBlank(*p)) ++p;
     // Both arrays double together, so the eleventh word raises the room from 10 to 20.
     if (n == room) {
-      auto *more_words = static_cast<char **>(
-          REALLOC(words, 2 * room * sizeof(char *), kNLParsingAccount, room * sizeof(char *)));
-      // Each pointer is replaced as soon as its own call succeeds, so that the cleanup below frees
-      // the current block even when the other array could not grow.
-      if (more_words != nullptr) words = more_words;
-      auto *more_numbers = static_cast<std::int32_t *>(
-          REALLOC(numbered, 2 * room * sizeof(std::int32_t), kNLParsingAccount, room * sizeof(std::int32_t)));
-      if (more_numbers != nullptr) numbered = more_numbers;
-      if (more_words == nullptr || more_numbers == nullptr) {
+      if (!DoubleRoom(words, room) || !DoubleRoom(numbered, room)) {
         for (std::int32_t w = 0; w < n; ++w) FREE(words[w]);
         FREE(words);
         FREE(numbered);
